An icon made from a drawing accepts `QIcon::addPixmap` but ignores it: the drawing is shown in every mode and state, so a checked action cannot have its own picture. Added pixmaps should replace the drawing for the mode and state they are given for. A mode without its own pixmap uses the normal one of the same state, dimmed when disabled; a pixmap added for the disabled mode is shown undimmed. Among several sizes the best fit should be chosen, proportions kept, and `availableSizes` should report them. Copies of the icon keep their pixmaps, and icons without any behave as today.

`DrawnIconEngine` derives from `QIconEngine` and overrides the painting and size queries, but it has no `addPixmap`. `QIcon::addPixmap` forwards to the engine, and the base class implementation does nothing. A caller who adds a pixmap to a drawn icon therefore gets no error and no effect. The `paint` override shows the same thing from the other side: its `QIcon::State` parameter is unnamed, so an icon in state On cannot look different from one in state Off.

Take a 16 by 16 drawing turned into an icon, with a 32 by 32 pixmap added for Normal and On. Today a request for 16 by 16 in Normal and On reaches `paint`, which calls `image_.draw` and shows the drawing. With the new behaviour the same request shows the pixmap, scaled to 16 by 16. A request in Normal and Off still shows the drawing, because nothing has been added for Off.

I could let the drawing routine receive the mode and state instead, but `Handler` is a public type taking a painter and bounds, and several callers pass lambdas with exactly that signature. Another route is a second `DrawnImage` for the On state, which would need a new declaration in the header. `addPixmap` is already the way Qt offers this, so honouring it in the engine needs no new interface for callers to learn.

The lookup needs a rule for modes without a pixmap of their own. Menus ask for Active or Selected when an item is highlighted, and a checked icon should not flip back to the plain drawing at that moment. So I look for pixmaps with the requested state and mode first, and then for Normal ones with the same state. I do not borrow across states: if only On has a pixmap, Off keeps the drawing, which is the distinction the caller asked for.

Disabled needs more care, because `paint` multiplies the painter's opacity by `disabledOpacity`, which is 0.4. If the pixmap is borrowed from Normal, it should be dimmed just as the drawing is, so a caller's opacity of 0.5 becomes 0.2 in both cases. If the caller has added a pixmap for Disabled itself, that pixmap already carries the intended look, and dimming it again would make it too faint. Each stored entry therefore keeps its mode, and `paint` compares that with the requested mode.

Callers often add the same picture in several sizes, so one entry per mode and state is not enough. I choose the smallest pixmap that fills the room without being enlarged, and otherwise the largest. With pixmaps of 16 and 32 pixels, a 20 by 20 rectangle at device pixel ratio 1 takes the 32 pixel one and shrinks it. A 64 by 64 rectangle finds neither large enough, so it also takes the 32 pixel one and enlarges it. Enlarging is deliberate: the drawing fills whatever room it is given, and the icon should not change size when an action is checked.

Because the proportions are kept, a pixmap needs to reach only one side of the rectangle to avoid being enlarged. A 20 by 20 pixmap in a 40 by 20 rectangle already fills the height, and the spare width stays empty. Requiring both sides would reject it in favour of a larger one that would then be shrunk for no benefit, so the test joins the two comparisons with an or.

The choice in `paint` has to be made in device pixels rather than points. A 16 by 16 rectangle on a device with ratio 2 covers 32 by 32 pixels, and a 16 pixel pixmap would look soft there. Multiplying the rectangle's size by the painter device's `devicePixelRatioF` gives the right figure both for a widget and for an image canvas that has its ratio set. Since shrinking is common, I also turn on `SmoothPixmapTransform` inside the existing save and restore, so the hint does not leak to the caller.

The placement code currently takes its proportions from `image_.size()`. An added pixmap may have a different shape, and stretching it into the drawing's rectangle would distort it. I make `fitted` take its proportions from the pixmap when there is one. In a 40 by 20 rectangle, the 16 by 16 drawing still gets 20 by 20 shifted right by 10, while a 32 by 16 pixmap gets the full 40 by 20 with no shift.

`actualSize` must follow the same lookup, otherwise it would report the drawing's shape for a pixmap of another shape. It receives no device pixel ratio, so it chooses by the requested size alone. At a higher ratio it may settle on a different entry from `paint`, but that matters only if pixmaps for the same mode and state differ in proportions. Even then `paint` fits its choice inside the rectangle, so the result has a margin rather than a distortion.

Two more members depend on the stored pixmaps. `clone` builds a new engine from `image_` alone, which would lose them as soon as Qt detaches a shared icon, so it has to copy the whole engine. `availableSizes` always answers with the drawing's size; where pixmaps stand in, it should list theirs. I divide by each pixmap's own ratio so that the answer stays in points like the drawing's, and I leave out duplicates, since 16 pixels at ratio 1 and 32 at ratio 2 are both 16 points.

Adding a pixmap with the same pixel size, mode and state as an earlier one should replace it, as the later call is the caller's latest wish. A null pixmap has nothing to show, so `addPixmap` ignores it. For existing callers, the lookup finds nothing when no pixmap has been added, and painting uses the drawing as before. The menu bar code does call `icon.addPixmap` with a rendered glyph; that icon is probably a plain `QIcon` rather than a drawn one, but this still has to be checked.

A test should add a solid pixmap for Normal and On, and check that On shows its colour while Off shows the drawing. It should check that Active with On shows it too, that Disabled with On shows it at reduced opacity, and that a pixmap added for Disabled keeps its full opacity. Two sizes in different colours would pin down the choice at ratios 1 and 2. Copying the icon before adding to it should leave the copy unchanged, and copying it afterwards and adding to the copy should keep the earlier pixmaps in both.

@@ -2,7 +2,8 @@
  * Turns a drawing routine into painted output, images and icons. DrawnImage::draw maps the
  * routine's own points onto a target rectangle, and both toImage and the icon engine go through
  * it, so the scaling is done in one place. The engine holds its own copy of the image, so an icon
- * can outlive the DrawnImage it came from.
+ * can outlive the DrawnImage it came from. Pixmaps added to such an icon are shown in place of
+ * the drawing for their mode and state.
  */
 #include "ui/drawn_image.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brim {
@@ -30,20 +32,38 @@
     return canvas;
 }
 
+// A pixmap added to a drawn icon, with the mode and state it was added for.
+struct AddedPixmap {
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(DrawnImage image) : image_(std::move(image)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Pixmaps are chosen by device pixels: 16 points at ratio 2 want one of 32 pixels.
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        const std::optional<AddedPixmap> added = addedFor(pixels, mode, state);
+        const QRectF target = fitted(added, rect.size(), rect.topLeft());
+        // A pixmap added for the disabled mode already looks disabled, so it is not dimmed.
+        const bool dimmed = mode == QIcon::Disabled && !(added && added->mode == mode);
         painter->save();
         // Multiplied, so an opacity the caller has set still counts: 0.5 becomes 0.2.
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * disabledOpacity);
-        image_.draw(*painter, fitted(rect.size(), rect.topLeft()));
+        if (dimmed) painter->setOpacity(painter->opacity() * disabledOpacity);
+        if (added) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, added->pixmap, QRectF(added->pixmap.rect()));
+        } else {
+            image_.draw(*painter, target);
+        }
         painter->restore();
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return fitted(size, QPoint()).size().toSize();
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return fitted(addedFor(QSizeF(size), mode, state), size, QPoint()).size().toSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -71,24 +91,75 @@
         return QPixmap::fromImage(std::move(canvas));
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {image_.size().toSize()};
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (pixmap.isNull()) return;
+        for (AddedPixmap& added : added_) {
+            if (added.mode == mode && added.state == state && added.pixmap.size() == pixmap.size()) {
+                added.pixmap = pixmap;
+                return;
+            }
+        }
+        added_.append(AddedPixmap{pixmap, mode, state});
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (const AddedPixmap& added : candidates(mode, state)) {
+            // In points, like the size of the drawing.
+            const QSize size = added.pixmap.size() / added.pixmap.devicePixelRatio();
+            if (!sizes.contains(size)) sizes.append(size);
+        }
+        if (sizes.isEmpty()) sizes.append(image_.size().toSize());
+        return sizes;
     }
 
     QString key() const override { return QStringLiteral("brim.drawn"); }
-    QIconEngine* clone() const override { return new DrawnIconEngine(image_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     bool isNull() override { return image_.size().isEmpty(); }
 
 private:
-    // The largest rectangle of the image's proportions that fits `size`, centred on it.
-    QRectF fitted(const QSize& size, const QPoint& origin) const {
-        QSizeF scaled = image_.size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    // The pixmaps that replace the drawing: those added for `mode` and `state`, or else the
+    // normal ones of the same state. Empty when the drawing itself is shown.
+    QList<AddedPixmap> candidates(QIcon::Mode mode, QIcon::State state) const {
+        QList<AddedPixmap> own;
+        QList<AddedPixmap> normal;
+        for (const AddedPixmap& added : added_) {
+            if (added.state != state) continue;
+            if (added.mode == mode) own.append(added);
+            else if (added.mode == QIcon::Normal) normal.append(added);
+        }
+        return own.isEmpty() ? normal : own;
+    }
+
+    // The smallest candidate that fills `pixels` without being enlarged, or else the largest.
+    std::optional<AddedPixmap> addedFor(const QSizeF& pixels, QIcon::Mode mode, QIcon::State state) const {
+        std::optional<AddedPixmap> best;
+        bool bestFills = false;
+        for (const AddedPixmap& candidate : candidates(mode, state)) {
+            const QSize size = candidate.pixmap.size();
+            // Reaching one side is enough: 20 by 20 fills the height of 40 by 20.
+            const bool fills = size.width() >= pixels.width() || size.height() >= pixels.height();
+            const bool better = !best || (fills ? !bestFills || size.width() < best->pixmap.width()
+                                                : !bestFills && size.width() > best->pixmap.width());
+            if (!better) continue;
+            best = candidate;
+            bestFills = fills;
+        }
+        return best;
+    }
+
+    // The largest rectangle that fits `size`, centred on it, in the proportions of the added
+    // pixmap or, without one, of the image.
+    QRectF fitted(const std::optional<AddedPixmap>& added, const QSize& size, const QPoint& origin) const {
+        const QSizeF source = added ? QSizeF(added->pixmap.size()) : image_.size();
+        QSizeF scaled = source.scaled(QSizeF(size), Qt::KeepAspectRatio);
         // Half the spare room goes on either side: 20 by 20 within 40 by 20 shifts right by 10.
         const QPointF offset((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
         return QRectF(QPointF(origin) + offset, scaled);
     }
 
     DrawnImage image_;
+    QList<AddedPixmap> added_;
 };
 
 }  // namespace
